The 3 dB points command and MKR->REF LVL act on traces that cannot support their answer. When the trace is still within 3 dB of the peak at a screen edge, the markers show a bandwidth that was never measured. FM deviation rows, or rows swept on the linear scale before a switch to LOG, are treated as decibels. MKR->REF LVL takes a deviation in Hz as dBm.

In these cases 3 dB points should leave the markers alone and tell the user why in a message box, and MKR->REF LVL should quietly leave the reference level unchanged on FM deviation. Results on ordinary level traces must stay the same.

I start with the edge search behind the 3 dB points. LeftThreeDbEdge walks down from the peak while the row is within the threshold, but it also stops at column 0, and RightThreeDbEdge stops at kLastColumn in the same way. After the loop, neither function knows whether it stopped because the trace fell 3 dB or because the screen ended. Both then call NearerToThreshold and return a column as if a crossing had been found.

An example shows how wrong this gets. I take 10 dB per division, so the threshold is 150 / 10 = 15 rows below the peak, and a trace whose rows begin 100, 112, 120 and stay at 120 or more. The peak is column 0 and the threshold is 115. On the left, the loop does not move, because j is already 0, and NearerToThreshold compares column 0, which is 15 rows away, with column 1, which is 3 rows away. It picks column 1, which lies on the right of the peak. On the right, the loop stops at column 2, and column 1 wins again, 3 rows against 5. Both markers stand on column 1 and the delta reads a bandwidth of zero.

The opposite failure comes from a flat trace. If every row is equal, every row is within the threshold, the ties go to the inner column, and the markers land on columns 1 and 639. The readout then claims almost the whole screen as the -3 dB bandwidth of a peak that does not exist. A signal less than 3 dB above a flat floor gives the same kind of answer.

The right outcome in these cases is no result. I let each loop run past the last valid column, to -1 on the left and kLastColumn + 1 on the right, and return an empty optional when that happens. The file already uses std::optional for a reference level that cannot be had, so this fits its style. A crossing that falls exactly on column 0 or on the last column is still found, because that column is now tested against the threshold like any other.

I considered keeping the markers at the screen edge and giving them a warning flag. The flag belongs to a marker's level, though, and what is false here is the distance between the two markers. The sweep thread also calls RefreshMarkerLevel, which probably rereads the active marker's flag from the trace, so the warning would disappear with the next sweep while the false bandwidth stayed. Leaving the markers where they were is clearer.

The second fault is the unit of the rows. ThreeDbPoints checks linearScale on the present settings, but it then computes on DrawnScale, which is the scale the rows were measured on when the basis is measured. If the trace was swept on the linear scale and the user has just switched to LOG, the check passes, yet the rows are millivolts. At a dbPerDiv of 10 the threshold is still 15 rows below the peak, and on a voltage axis that distance is not 3 dB.

Zero-span FM gets past the check as well, because only linearScale is tested. There the rows are Hz of deviation, and kThreeDbRowsPerDbPerDiv divided by dbPerDiv has no meaning for them. NextPeak already makes the right distinction: it treats rows as decibels only when the drawn scale is neither linear nor FM. I move that test into a small helper, so both commands ask the same question of the same scale. NextPeak's excursion does not change, since the condition is the same one.

MKR->REF LVL has the matching gap. It reads whether the drawn scale is linear and passes that single bool to ReferenceFromMarkerLevel. An FM marker at 25000 Hz with linearScale false is finite, so the function returns 25000 and refLevelDbm is set to 25000 dBm, after which ApplyLevelPlan runs on it. With linearScale true, the deviation is converted as if it were millivolts, which is no better.

I therefore pass the drawn scale itself to ReferenceFromMarkerLevel and let it return nothing when FmDeviation() holds, before it looks at linearScale. For the same 25000 Hz marker, the optional is then empty and neither the setting nor the level plan is touched. RowsScale() returns the scale of trace A's rows, so it replaces the local lookup. A level of -30 on a log trace still gives -30, and millivolts still go through the 13.01 constant.

This refusal stays silent, because the function already returns without a word when the marker has no usable reading. The 3 dB command is different: it already explains itself with a box on the linear scale. Its new refusals should do the same, otherwise a user who presses the key sees nothing happen and cannot tell why. The existing linear text and caption stay exactly as they are, and that check still comes first.

The box needs care with locking. Inform waits for an answer, and EditMarkers holds the trace lock while its callback runs, so a box opened inside the callback would block the sweep from publishing until someone closes it. The callback only records the reason in a local pointer and returns before it changes any marker. The box is shown after EditMarkers has returned and released the lock.

Inside the callback I also separate finding the edges from placing the markers. FindThreeDbEdges takes the rows and dbPerDiv, picks the leftmost highest point as before, and returns either both columns or nothing. Positions, levels and flags are then written only when both edges exist, so a peak that falls away on one side alone cannot leave marker 1 moved and marker 2 in its old place. I keep the std::min and std::max clamps on the inner column, because a row that is not a number can still stop the loop at its first step.

An ordinary peak must give the same answer as today. With row 100 at column 320, row 110 at columns 319 and 321, and row 125 or more beyond them, the threshold is 115. The left search stops at 318 and prefers 319, since 5 rows is nearer than 10, and the right search picks 321 for the same reason. The present code and the new code both place the markers on 319 and 321.

Tests should pin that ordinary peak, and also a peak at column 0, a peak at column 640 and a flat trace, each leaving the markers and delta mode untouched and producing one box. A crossing exactly on the first or last column should still place the markers. For the units, a trace measured on the linear scale and then shown in LOG should be refused, as should an FM screen. MKR->REF LVL on an FM marker should leave refLevelDbm at its former value, with a log marker beside it to show that the normal path still works.

@@ -19,6 +19,7 @@
 // dBm from mV for MKR->REF LVL; the instrument has always used 13.01 here.
 constexpr double kMvToDbmConstant = 13.01;
 constexpr double kThreeDbRowsPerDbPerDiv = 150.0;  // 3 dB below the peak, in rows
+constexpr const char* kThreeDbCaption = "3 dB POINTS";
 constexpr double kRowsPerDivision = 50.0;
 constexpr double kPeakExcursionDb = 6.0;
 constexpr double kPeakExcursionRows = 30.0;
@@ -31,6 +32,12 @@
 // is the level measured there whatever the screen shows now.
 const MarkerScale& DrawnScale(const ScreenState& screen, const MarkerScale& shown) {
     return screen.basis.measured ? screen.basis.scale : shown;
+}
+
+// Whether rows drawn on this scale are decibels: on the linear scale they are
+// millivolts, in zero-span FM Hz of deviation.
+bool RowsAreDecibels(const MarkerScale& drawn) {
+    return !drawn.linearScale && !drawn.FmDeviation();
 }
 
 double LevelAt(const ScreenState& screen, const MarkerScale& shown, double position) {
@@ -91,29 +98,64 @@
     return std::abs(rows[inner] - threshold) <= std::abs(rows[outer] - threshold) ? inner : outer;
 }
 
-int LeftThreeDbEdge(const Rows& rows, int peak, double threshold) {
+// The -3 dB edge left of the peak, or nothing when the trace is still within
+// 3 dB of the peak at the first column.
+std::optional<int> LeftThreeDbEdge(const Rows& rows, int peak, double threshold) {
     int j = peak;
-    while (j > 0 && rows[j] <= threshold) {
+    while (j >= 0 && rows[j] <= threshold) {
         --j;
     }
+    if (j < 0) {
+        return std::nullopt;
+    }
     return NearerToThreshold(rows, j, std::min(j + 1, kLastColumn), threshold);
 }
 
-int RightThreeDbEdge(const Rows& rows, int peak, double threshold) {
+// The same to the right, up to the last column.
+std::optional<int> RightThreeDbEdge(const Rows& rows, int peak, double threshold) {
     int k = peak;
-    while (k < kLastColumn && rows[k] <= threshold) {
+    while (k <= kLastColumn && rows[k] <= threshold) {
         ++k;
     }
+    if (k > kLastColumn) {
+        return std::nullopt;
+    }
     return NearerToThreshold(rows, k, std::max(k - 1, 0), threshold);
 }
 
+struct ThreeDbEdges {
+    int left = 0;
+    int right = 0;
+};
+
+// Both -3 dB edges of the highest peak, or nothing when the trace does not
+// fall that far on each side of it: the screen's edge is no edge of a peak.
+// Call with rows that are decibels.
+std::optional<ThreeDbEdges> FindThreeDbEdges(const Rows& rows, double dbPerDiv) {
+    const int peak = LeftmostLowestRow(rows);
+    const double threshold = rows[peak] + kThreeDbRowsPerDbPerDiv / dbPerDiv;
+    const std::optional<int> left = LeftThreeDbEdge(rows, peak, threshold);
+    const std::optional<int> right = RightThreeDbEdge(rows, peak, threshold);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return ThreeDbEdges{*left, *right};
+}
+
 // The reference level that puts marker 1 on the top line, or nothing when
-// its level cannot be one (0 mV or less has no dBm).
-std::optional<double> ReferenceFromMarkerLevel(double level, bool linearScale) {
-    if (!std::isfinite(level) || (linearScale && level <= 0.0)) {
+// its level, read on the scale `drawn`, cannot be one (0 mV or less has no
+// dBm, and a deviation in Hz is no level at all).
+std::optional<double> ReferenceFromMarkerLevel(double level, const MarkerScale& drawn) {
+    if (!std::isfinite(level) || drawn.FmDeviation()) {
         return std::nullopt;
     }
-    return linearScale ? 20.0 * std::log10(level * 0.001) + kMvToDbmConstant : level;
+    if (!drawn.linearScale) {
+        return level;
+    }
+    if (level <= 0.0) {
+        return std::nullopt;
+    }
+    return 20.0 * std::log10(level * 0.001) + kMvToDbmConstant;
 }
 
 }  // namespace
@@ -282,7 +324,7 @@
             return false;
         }
         const MarkerScale& drawn = DrawnScale(screen, scale);
-        const bool decibels = !drawn.linearScale && !drawn.FmDeviation();
+        const bool decibels = RowsAreDecibels(drawn);
         const double excursion =
             decibels ? kPeakExcursionDb * kRowsPerDivision / drawn.dbPerDiv : kPeakExcursionRows;
         const Rows& rows = screen.trace.traceA;
@@ -317,43 +359,58 @@
     const double level = m.marker1Level;
     // The level is in the unit of the trace it was read from, which a scale
     // changed since may no longer be.
-    const MarkerScale shown = Scale();
-    const bool linear = doc_.ReadTrace(
-        [&shown](const ScreenState& screen) { return DrawnScale(screen, shown).linearScale; });
-    if (const auto ref = ReferenceFromMarkerLevel(level, linear)) {
+    if (const auto ref = ReferenceFromMarkerLevel(level, RowsScale())) {
         doc_.EditSettings([&ref](InstrumentState& s) { s.refLevelDbm = *ref; });
         doc_.ApplyLevelPlan();
     }
 }
 
+// Without both edges there is no bandwidth to show: the markers stay where
+// they are and the operator is told why.
 void MarkerCommands::ThreeDbPoints() {
-    const MarkerScale scale = Scale();
-    if (scale.linearScale) {
+    const MarkerScale shown = Scale();
+    if (shown.linearScale) {
         doc_.GetPrompter().Inform("Only available in LOG scale", "NOT IMPLEMENTED");
         return;
     }
-    doc_.EditMarkers([&shown = scale](MarkerState& m, const ScreenState& screen) {
-        const MarkerScale& scale = DrawnScale(screen, shown);
+    if (shown.FmDeviation()) {
+        doc_.GetPrompter().Inform("Not available on the FM deviation screen", kThreeDbCaption);
+        return;
+    }
+    const char* refusal = nullptr;
+    doc_.EditMarkers([&shown, &refusal](MarkerState& m, const ScreenState& screen) {
+        // The screen shows decibels, but the rows may still be those of a
+        // sweep made before the scale was changed.
+        const MarkerScale& drawn = DrawnScale(screen, shown);
+        if (!RowsAreDecibels(drawn)) {
+            refusal = "The trace was not measured in dB: sweep again first";
+            return;
+        }
         const Rows& rows = screen.trace.traceA;
-        const int peak = LeftmostLowestRow(rows);
-        const double threshold = rows[peak] + kThreeDbRowsPerDbPerDiv / scale.dbPerDiv;
-        const int left = LeftThreeDbEdge(rows, peak, threshold);
-        const int right = RightThreeDbEdge(rows, peak, threshold);
+        const std::optional<ThreeDbEdges> edges = FindThreeDbEdges(rows, drawn.dbPerDiv);
+        if (!edges) {
+            refusal = "The trace does not fall 3 dB on both sides of the peak";
+            return;
+        }
         // Both levels carry the reference level offset, like every other
         // marker level, so the delta stays right after marker 1 follows the
         // next sweep.
-        m.marker1Pos = scale.PositionOfColumn(left);
-        m.marker1Level = scale.LevelOfRow(rows[left]);
-        m.marker1Flag = RowFlag(screen, rows[left]);
-        m.marker2Pos = scale.PositionOfColumn(right);
-        m.marker2Level = scale.LevelOfRow(rows[right]);
-        m.marker2Flag = RowFlag(screen, rows[right]);
+        m.marker1Pos = drawn.PositionOfColumn(edges->left);
+        m.marker1Level = drawn.LevelOfRow(rows[edges->left]);
+        m.marker1Flag = RowFlag(screen, rows[edges->left]);
+        m.marker2Pos = drawn.PositionOfColumn(edges->right);
+        m.marker2Level = drawn.LevelOfRow(rows[edges->right]);
+        m.marker2Flag = RowFlag(screen, rows[edges->right]);
         m.marker1On = 1;
         m.marker2On = 1;
         m.marker2Active = 0;
         m.markerDelta = 1;
         m.extra.active = 0;
     });
+    // The box waits for its answer, so it is shown with the trace unlocked.
+    if (refusal != nullptr) {
+        doc_.GetPrompter().Inform(refusal, kThreeDbCaption);
+    }
 }
 
 void MarkerCommands::SetMarkerFreq(double position) {
